The network monitor tests count change notices, but say nothing about what a listener finds when it asks for the connected state inside its callback, or whether a removed listener really stays silent. Cover both: a listener should see the state in force at the time of the notice, and removing one owner's listener should leave another owner's working. Code that reacts to network changes depends on this.

ChangesReachListeners announces two changes, expects notices to be 2, and then calls removeListenersOf as its last statement. Nothing is announced after that call, so the test would pass even if the removal did nothing. That matters here, because the callback captures a local counter by reference. A registration that survived the test would write to a dead stack variable on the next announcement, and the comment above the call already relies on that not happening.

The other gap is the callback itself. It ignores its event and only increments notices, so no check ties a notice to the connected state. A listener for networkChange most likely calls isConnected() straight away, because the notice is a signal to ask again. I want a separate test for this, since it needs the override as well as a listener, and the counting test is easier to read without the override. The new listener records the event type and the answer of isConnected() at the moment it runs. Reading the state after announceChange() returns would be shorter, but it would only repeat what an override check proves and would say nothing about the state during the callback.

With the override at false, one announcement, the override at true and a second announcement, states must be false followed by true, and types must hold networkChange twice. I also check that states is still empty after the first override is set. setConnectedOverride only stores the value, so it must not send a notice of its own. If it did, the recorded sequence would be longer and a failure would be harder to interpret.

For the removal, one more announcement after removeListenersOf(&owner) would be enough to show silence, but a call that wiped every registration would pass that check too. I therefore register a second owner under the same key "n" once the first count has been checked. After the first owner is removed, a third announcement must leave notices at 2 and bring otherNotices to 1, because the second owner was not there for the first two. Under the present lines that third announcement never happens, so a removal that failed to find its listener would go unnoticed. Sharing the key on purpose shows that the owner's address tells the two registrations apart.

Both tests work on the shared monitor, so cleanup is part of the change. The second owner's callback also captures a local, so it has to be removed before the test returns, and the comment about the captured counter now has to speak of both callbacks. The new test removes its listener and sets the override back to std::nullopt, so that no forced answer reaches later tests. The checks use EXPECT macros, which do not return early, so a failed check still lets the cleanup run. The monitor needs no change for any of this.

@@ -30,6 +30,28 @@
     monitor.setConnectedOverride(std::nullopt);
 }
 
+TEST(NetworkMonitorTest, ListenersReadTheStateDuringANotice) {
+    auto monitor = NetworkMonitor::shared();
+    std::vector<std::string> types;
+    std::vector<bool> states;
+    int owner = 0;
+    monitor->addEventListener(NetworkMonitor::NETWORK_CHANGE, rt::ListenerId{&owner, "n"},
+                              [&](rt::Event& e) {
+                                  types.push_back(e.type());
+                                  states.push_back(monitor->isConnected());
+                              });
+    // An override changes the answer only; it sends no notice of its own.
+    monitor->setConnectedOverride(false);
+    EXPECT_TRUE(states.empty());
+    monitor->announceChange();
+    monitor->setConnectedOverride(true);
+    monitor->announceChange();
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(types, (std::vector<std::string>(2, NetworkMonitor::NETWORK_CHANGE)));
+    monitor->removeListenersOf(&owner);
+    monitor->setConnectedOverride(std::nullopt);
+}
+
 TEST(NetworkMonitorTest, ChangesReachListeners) {
     auto monitor = NetworkMonitor::shared();
     int notices = 0;
@@ -39,9 +61,18 @@
     monitor->announceChange();
     monitor->announceChange();
     EXPECT_EQ(notices, 2);
-    // The callback captures the local counter by reference, so it has to go before this test
-    // returns; the owner's address is the key that finds it.
+    // A second owner with the same key joins late, so it misses the first two notices.
+    int other = 0;
+    int otherNotices = 0;
+    monitor->addEventListener(NetworkMonitor::NETWORK_CHANGE, rt::ListenerId{&other, "n"},
+                              [&](rt::Event&) { ++otherNotices; });
+    // The callbacks capture local counters by reference, so both have to go before this test
+    // returns; the owner's address is the key that finds each of them.
     monitor->removeListenersOf(&owner);
+    monitor->announceChange();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(otherNotices, 1);
+    monitor->removeListenersOf(&other);
 }
 
 TEST(SystemBrowserTest, OpensOnlyWebAndMailAddresses) {
